The Vietnamese class model tests have no check for which codes separate words, although the model declares that rule beside its classes. Cover it for every class, including the three marks that belong to a word, and for the space, so a regression is caught here.

The opening comment of this test file lists what it covers: codes and classes, case pairs, the O and U vowel kinds, types and masks, shape flags and look-alikes. Word separation is not in that list. Yet viet_classes.h declares IsWordSeparatorCode next to the other functions of the model, with a contract that is easy to break: the result is 0 for the model's letters, the digits and the three marks ( / \, and 1 for every other code. If one of those marks dropped out of the exception, words would probably be cut in the wrong place, and the tests named in that comment would not be aimed at the cause.

I prefer a walk over all 230 classes to a short table of samples. The class type already tells marks (16) from letters and digits, so the expected value follows from the type plus the three named exceptions. A table would cover only the codes somebody thought to write down, whereas the walk also catches a single marked letter that is wrongly treated as a separator.

For example, the comma has type 16 and is not an exception, so the test expects 1. The opening parenthesis also has type 16 but must give 0, and 0x1EA0 is a capital, so it gives 0 as well. At present no assertion here holds any of these values. I also count the separators the function reports: 34 marks less 3 leaves 31. That total fails if one of the three exceptions has no class, a case the walk alone would pass over silently.

The space and 0x007F have no class, so the walk cannot reach them, and each needs its own assertion with the result 1. I leave out codes such as 0x00C4, for which VietCodeToClass answers 0, the class of "a". How the function treats them still has to be checked before a test fixes it. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // The Vietnamese class model: codes and classes both ways, case pairs, the O and U vowel kinds, class types
-// and masks, shape flags and the look-alike alternatives the class tables are built with.
+// and masks, word separators, shape flags and the look-alike alternatives the class tables are built with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,24 @@
     }
 }
 
+TEST(VietClasses, WordSeparators) {
+    // Letters and digits belong to a word, and so do three of the marks; all other marks separate.
+    int separators = 0;
+    for (int k = 0; k < kClassCount; ++k) {
+        const std::uint16_t code = kClassToCode[k];
+        const bool wordMark = code == '(' || code == '/' || code == '\\';
+        const int expected = VietClassType(k) == 16 && !wordMark ? 1 : 0;
+        const int actual = IsWordSeparatorCode(code);
+        EXPECT_EQ(actual, expected) << std::hex << code;
+        separators += actual;
+    }
+    // The total also shows that each of the three marks has a class.
+    EXPECT_EQ(separators, 34 - 3);
+    // Codes without a class, which the loop does not reach.
+    EXPECT_EQ(IsWordSeparatorCode(0x0020), 1);
+    EXPECT_EQ(IsWordSeparatorCode(0x007F), 1);
+}
+
 TEST(VietClasses, ShapeFlags) {
     // Bit 64 is the one the classifier test expects on the classes offered to a tall narrow glyph.
     // "J" lacks it, though a mask of 7 still brings "J" in.
